The key label in `CommandBar` falls out of step with its command's keys when `setKeys()` moves the command between having keys and having none. A button added without keys never gets a label when it receives some, so the user cannot see which key presses it. With an empty list, the label goes on naming a key that has been freed. A command given its first keys should show a label for the first of them, placed and enabled like any other. A command left without keys should show no label, and that label should no longer carry the key's text or object name.

`setKeys()` stores the new list in `c.keys` and then touches the label only under `if (c.label && !keys.isEmpty())`. That condition covers the ordinary case, where a command with a label swaps one key for another. It skips two other cases without a word: a command whose `c.label` is null, and a command whose new list is empty. In both of them the key registration has already been done, so the keys are right and only the label is wrong.

The null label comes from `place()`, which calls `Screen::functionKeyLabel()` only when the first key is non-zero. That is correct at the time, because the header promises a plain button without a label when there are no keys. But `place()` is also the only code that makes a label, so a button that starts without keys can never get one. The header says of `setKeys()` that the label names the first key, and this command breaks that promise.

Two examples show the values. Take a button added with no keys and then given `{Qt::Key_F9}`. Today F9 is registered, but `c.label` stays null and nothing on the bar says F9. Afterwards the cell holds a label with the text "F9" and the object name "lblF9". Now take a print button on F10 that is given an empty list. Today F10 is freed, yet the label still reads "F10" and is still found as "lblF10". Afterwards the label is hidden, and its text and name are empty.

The stale object name matters as well as the text. If F10 then goes to another command of the same screen, that command's label is also called "lblF10", and a lookup by object name may return the wrong one. So I clear the name together with the text, instead of only hiding the label.

For the empty list I considered deleting the label and setting `c.label` back to null, which would match the header most literally. However, `keyLabel()` gives the pointer to other code, and the maintenance screen for one renames its labels through it. A label deleted inside `setKeys()` would leave any stored pointer dangling. Hiding it is safer, and a font or colour that a screen has set survives until the command gets a key again.

Hiding has one consequence in `eventFilter()`. At present, a `ShowToParent` event on the button makes the label visible whatever the keys are. A keyless command that is hidden and shown again would therefore bring back an empty label. The filter has to require a non-empty `c.keys` as well. The enabled state can still be copied in every case, since it does no harm to a hidden label.

A label that is made late, or that returns after a keyless spell, has to pick up the button's state at once, because the filter reacts only to later changes. I copy `isEnabled()`, and for visibility I use `isHidden()` instead of `isVisible()`: on a screen that is not yet shown, `isVisible()` is false even for a button that will appear. If the button is hidden, the label stays hidden too, and the next `ShowToParent` event shows both.

I do not want to apply this state to a label that already stands for a key. A screen may have hidden such a label on purpose, and today a change of keys leaves its visibility alone. So I note, before `c.keys` is overwritten, whether the command had both a label and a key, and I set the state only when it did not. The record editor moves its print command from F10 to F9; that call changes text and name exactly as it does now.

The late label must also stand on the right side of the button. `place()` gets the order by adding the label before or after the button, which no longer works once the button is in the cell. `QBoxLayout::insertWidget()` does work then: index 0 puts the label in front, and -1 appends it for `Labels::Below`. I put that choice in one small file-local function and let both `place()` and `setKeys()` use it, so the two cannot drift apart. It can be a free function because `Labels` is public, and the class declaration stays as it is.

Tests should pin down the keyless button given F9, in an `Above` bar and in a `Below` bar: text, object name, and position in the cell's layout. They should do the same with the button disabled and with it hidden first. For the empty list, they should check that the label is hidden and unnamed, that hiding and showing the button does not bring it back, and that a later key does. A plain change from F10 to F9 on a label hidden by the screen should leave it hidden.

@@ -3,7 +3,9 @@
  * and insert() make the button and register its keys with the screen, then place() wraps button
  * and label in a cell and records them in m_commands. That list is what the later lookups, key
  * changes and state updates go through. From then on eventFilter() copies the button's enabled and
- * shown state to its label.
+ * shown state to its label. A label is in view only while its command has a key: setKeys() makes
+ * the missing label of a command that gets its first key, and hides the label of one that loses
+ * its last.
  */
 #include "core/gui/commandbar.h"
 #include "core/gui/screen.h"
@@ -12,6 +14,18 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Puts a key label on its side of the button that already stands in the command's cell: behind it
+// in a Below bar, in front of it in the others.
+void putLabel(QBoxLayout *box, QLabel *label, CommandBar::Labels labels)
+{
+    // insertWidget() takes -1 as the end of the cell.
+    box->insertWidget(labels == CommandBar::Labels::Below ? -1 : 0, label);
+}
+
+} // namespace
 
 CommandBar::CommandBar(Screen *screen, Labels labels, QWidget *parent)
     : QWidget(parent ? parent : screen), m_screen(screen), m_labels(labels),
@@ -95,17 +109,16 @@
     QBoxLayout *box = m_labels == Labels::Beside ? static_cast<QBoxLayout *>(new QHBoxLayout(cell))
                                                  : static_cast<QBoxLayout *>(new QVBoxLayout(cell));
     box->setContentsMargins(0, 0, 0, 0);
+    // Without keys there is no label yet; setKeys() makes it when the command gets a key.
     QLabel *label = key ? Screen::functionKeyLabel(keyText(key), cell) : nullptr;
     b->setParent(cell);
     // The event filter installed below sees only later changes, so the label takes the button's
     // present state here.
     if (label)
         label->setEnabled(b->isEnabled());
-    if (label && m_labels != Labels::Below)
-        box->addWidget(label);
     box->addWidget(b);
-    if (label && m_labels == Labels::Below)
-        box->addWidget(label);
+    if (label)
+        putLabel(box, label, m_labels);
     m_row->insertWidget(position, cell);
     b->installEventFilter(this);
     m_commands.append({b, label, cell, keys});
@@ -121,11 +134,30 @@
                 m_screen->m_keys.remove(key);
         for (int key : keys)
             m_screen->setKey(key, button);
+        const bool wasLabelled = c.label && !c.keys.isEmpty();
         c.keys = keys;
-        // With an empty list the old keys are freed but the label keeps its text.
-        if (c.label && !keys.isEmpty()) {
-            c.label->setText(keyText(keys.first()));
-            c.label->setObjectName(QStringLiteral("lbl") + keyText(keys.first()));
+        if (keys.isEmpty()) {
+            // The label must not name a freed key, neither on the screen nor by its object name.
+            // It is hidden and not deleted, because keyLabel() has given its pointer away.
+            if (c.label) {
+                c.label->hide();
+                c.label->clear();
+                c.label->setObjectName(QString());
+            }
+            return;
+        }
+        const QString text = keyText(keys.first());
+        if (!c.label) {
+            c.label = Screen::functionKeyLabel(text, c.cell);
+            putLabel(static_cast<QBoxLayout *>(c.cell->layout()), c.label, m_labels);
+        }
+        c.label->setText(text);
+        c.label->setObjectName(QStringLiteral("lbl") + text);
+        // A label that is new or comes back takes the button's present state. One that already
+        // stood for a key keeps its own.
+        if (!wasLabelled) {
+            c.label->setEnabled(button->isEnabled());
+            c.label->setVisible(!button->isHidden());
         }
         return;
     }
@@ -157,8 +189,9 @@
             c.label->setEnabled(c.button->isEnabled());
             // The event type decides, not isVisible(), which would be false for a shown button
             // while its screen is still hidden.
+            // The label of a command without keys stays hidden.
             if (t != QEvent::EnabledChange)
-                c.label->setVisible(t == QEvent::ShowToParent);
+                c.label->setVisible(t == QEvent::ShowToParent && !c.keys.isEmpty());
         }
     }
     return QWidget::eventFilter(watched, event);
